When a sandboxed run's commits cannot go into the pool because of a pool error, such as a branch name already in use, the agent's history is dropped too, although it has nothing to do with the pool. Still bring the history back then, and keep reporting the fetch failure.

In `harvest_guest_results`, any failed fetch returns at once with "sandbox fetch into pool failed: ...", before `agent_history_dir` is looked at. That is reasonable when the image itself is suspect, but `HarvestError` also has a `Pool` alternative, which carries a `BranchPoolError`: a reserved or invalid name, an existing ref, a git failure on the pool. Such an error says nothing against the image, yet it costs the user the transcript of a run that finished normally.

I let only `HarvestError::Pool` continue to `harvest_history`. Continuing after every failure would be simpler, but a `Debugfs` error can mean that the image was refused or its results were too large, a `Stopped` harvest was asked to stop or has no time left, and an `Io` error probably affects the next copy as well. `GitFetch` also stays an immediate failure, because it can come from the guest's repository. The history copy keeps using the same `budget`, so whatever the fetch has already charged still counts.

The fetch failure must not be hidden by a successful history copy, so the function still returns an error with the same text. If the history copy fails too, its message is appended, since dropping it would leave the user believing that the history was saved. When the fetch succeeds, the result of `harvest_history` is returned as it is today. Without a history directory, a pool error returns immediately, as before.

Take a fetch that fails with a `Pool` error whose text is E, with a history directory given. Today the result is "sandbox fetch into pool failed: E" and no history is copied. With the change the text is identical and the history is copied; if that copy fails with H, the text becomes "sandbox fetch into pool failed: E; agent history not copied: H". A `Debugfs` error still ends the harvest without attempting the history. A test should use a run id whose branch is already in the pool, then check both the error and the copied files, and check separately that a `Debugfs` failure copies no history.

@@ -6,7 +6,8 @@
  * real directory, prepares it, replaces its config, bounds its objects and fetches it. The scratch
  * directory is removed before the result returns. fetch_run_result treats a missing "/.git" as an
  * error; harvest_guest_results treats it as bringing no commits, then copies the agent history
- * under the same budget.
+ * under the same budget. It copies the history after a pool error too, and still returns that
+ * error.
  */
 #include "vm/harvest.hpp"
 
@@ -197,14 +198,22 @@
   // A guest that left no repository (it removed it, or had none) simply
   // brings no commits back.
   auto fetched = co_await fetch_repository_if_any(image, pool, run_id, output_branch, fetch_user, *budget, ctx);
-  if (!fetched) co_return fail(fmt::format("sandbox fetch into pool failed: {}", fetched.error()));
+  // A pool error (a name or ref the pool refuses) says nothing against the image, so the history
+  // is still worth copying; any other failure ends the harvest here.
+  if (!fetched && (!agent_history_dir || !std::holds_alternative<HarvestError::Pool>(fetched.error().value)))
+    co_return fail(fmt::format("sandbox fetch into pool failed: {}", fetched.error()));
   // Without a history directory the harvest ends after the fetch, even when that fetch found no
   // repository.
   if (!agent_history_dir) co_return Result<void>();
   // The history is copied even when the fetch brought no commits, under the ResultBudget that was
   // passed by reference to the fetch.
-  co_return co_await harvest_history(image, adapter, *agent_history_dir, copy_owner(fetch_user), *budget,
-                                     std::move(redactor), ctx);
+  auto copied = co_await harvest_history(image, adapter, *agent_history_dir, copy_owner(fetch_user), *budget,
+                                         std::move(redactor), ctx);
+  if (fetched) co_return copied;
+  // The fetch's failure stays the result, whether or not the history was saved.
+  std::string failure = fmt::format("sandbox fetch into pool failed: {}", fetched.error());
+  if (!copied) failure += fmt::format("; agent history not copied: {}", copied.error());
+  co_return fail(std::move(failure));
 }
 
 }  // namespace retort
